The tests for the limits on pre-drawn objects load one graph at a time, and the point limit is tried on one polygon only. They would still pass if a graph warned once for every over-long object, or if the object limit counted across graphs. Cover a graph with several over-long polygons and a short one between them, and two graphs side by side where one is at the object limit and the other is one past it. The tests that load a whole problem also repeat their setup. State it once, and keep the existing checks.

The point-cap test builds one polygon, puts it in one graph named g, and loads it in a small problem. It runs once with EditObjectMaxPoints points and once with three more. It then compares the whole list of matching load messages, so a second warning would fail it. With a single over-long object, however, there is hardly an occasion for a second warning, so the comparison is stricter in form than in effect.

The object-cap test has the same limit in another direction. It loads 1000 and then 1007 point objects, always in a graph named g and always with that graph alone in the problem. It shows that the surplus is cut from the end and that seven surplus objects give one message. It cannot show that the count belongs to the graph, because no second graph exists whose objects could be counted by mistake.

Both gaps concern behaviour that the program means to have. EditObjectMaxPoints is a limit for one drawn object, and each object carries its own PointsLeftOut flag. AnyPointsLeftOut answers for a whole list, and its comment leaves the warning to the list's owner. One warning per graph, however many of its objects are over-long, is therefore the expected result, and I want a test that fails if somebody moves the message into the per-object reading.

Before I add cases, the setup needs attention. The point-cap test, the object-cap test and KindIsRegistered each call RegisterProblemObjectKinds and RegisterGraphObjectKinds and then wrap their element in the same qvk and objects elements. The two cap tests also repeat the null check on LoadMessages and the filter on "keeps at most". Two more tests written that way would give five copies of the registration and four of the filter.

I therefore put the registration and the wrapping into LoadObjects, which takes the problem and the text of its objects. The reason for the order, that kinds must be registered before the problem is read, moves there with the calls. Registering again on each pass of a loop is harmless as far as I can tell, because the present tests already register repeatedly when they run in one process. Each test still creates its own TQVKProblem, so no state passes from one to the next.

A test fixture with SetUp would be the usual alternative for the registration. I decide against it because the tests here are plain TEST cases, and because the cap tests need a new problem on each pass of their loops, which a fixture member would not give them. Free functions in the anonymous namespace, beside Graph, fit what is already there.

CapWarnings returns the filtered messages, or an empty list when LoadMessages is null. I keep the expected warning texts written out in the tests. A helper that built the expected text would shorten a few lines, but the exact wording is what these tests check, and a reader should find it next to the comparison.

PolygonOf makes the polygon for both point tests. Its x values count upward from 0, so the x of the last kept point tells which points survived. For 1003 points the kept ones must end at x = 999. If the last points were kept instead, that position would hold 1002. The comment that explains this belongs with the loop, so it moves into the helper too.

The first new case puts three polygons in one graph, with 1001, 3 and 1005 points. The expected counts are 1000, 3 and 1000, and the last x texts are "999", "2" and "999". PointsLeftOut must be true, false and true. The short polygon stands between the long ones on purpose, because a flag or a counter that leaked from one object to the next would show on it. The expected message list holds exactly one entry for g. With the present tests, a program that gave two warnings for this input would go unnoticed.

I also check PointsLeftOut in the existing point-cap test. At 1000 points the flag must be false and at 1003 it must be true. This covers the boundary at its exact value, which the three-polygon case does not, since none of its polygons has exactly 1000 points. The flag's meaning is that reading met more than EditObjectMaxPoints points, so a polygon exactly at the cap must not set it.

The second new case loads graphs g and h together. On the first pass g has 1001 objects and h has 1000, and on the second pass the numbers are exchanged. Both graphs must end with 1000 objects each time, and the one message must name the graph that went past the cap. If the count ran across the problem, the second graph would lose objects. If the message took its name from the wrong graph, one of the two passes would fail.

Exchanging the roles also spares me an assumption about message order. If both graphs were over the cap, I would expect two messages, probably in document order, but nothing in these tests establishes that order. One over-full graph per pass pins the counting and the naming without depending on it. I likewise leave out a graph that breaks both caps at once, since I would have to check how the two warnings combine there before I could state a result.

For the two-graph case every object can be the same point, so repeating one element text is enough. The existing object-cap test needs its rows of 20, because it reads the x of the last kept object to show where the cut falls. Its loop therefore stays where it is, next to the comment that works out the positions, and only the loading and the filtering around it use the shared functions.

The existing cap checks keep their inputs and expectations: the object and point counts, the last coordinates and the full message lists. KindIsRegistered loads the same document text as before and keeps its single check. The cap tests still spell out 1000 in the messages, so a different EditObjectMaxPoints would need those texts changed, in the new point test as in the old one. Nothing outside the tests has to change, because the new expectations follow from the limits and flags that the program already has.

@@ -39,6 +39,38 @@
 {
     return QStringLiteral("<xygraph%1 title=\"\" %2>%3</xygraph>")
         .arg(Attrs.isEmpty() ? QString() : QLatin1Char(' ') + Attrs, Arrows, Axes + Children);
+}
+
+// Loads a problem with the given object elements. A problem creates its objects by element name
+// from the registered kinds, so the kinds are registered first; a test that loads through here can
+// therefore run alone.
+void LoadObjects(TQVKProblem &Problem, const QString &Objects)
+{
+    RegisterProblemObjectKinds();
+    RegisterGraphObjectKinds();
+    Problem.LoadFromStream(QStringLiteral("<qvk><objects>%1</objects></qvk>").arg(Objects).toUtf8());
+}
+
+QString DrawnGraph(const QString &Name, const QString &DrawObjects)
+{
+    return QStringLiteral("<xygraph name=\"%1\"><drawobjects>%2</drawobjects></xygraph>").arg(Name, DrawObjects);
+}
+
+// x counts upward, so the x of the last kept point tells that the first points were kept and not
+// the last ones.
+QString PolygonOf(int Count)
+{
+    QString points;
+    for (int i = 0; i < Count; ++i)
+        points += QStringLiteral(R"(<point x="%1" y="%2"/>)").arg(i).arg(i % 7);
+    return QStringLiteral("<object type=\"polygon\">%1</object>").arg(points);
+}
+
+// LoadMessages can be null when there was nothing to report, which counts as an empty list. The
+// filter leaves other messages out of the comparison.
+QStringList CapWarnings(const TQVKProblem &Problem)
+{
+    return Problem.LoadMessages ? Problem.LoadMessages->filter(QStringLiteral("keeps at most")) : QStringList();
 }
 
 } // namespace
@@ -195,34 +227,19 @@
 // ones, with a warning.
 TEST(XYGraphXml, APreDrawnObjectPastThePointCapKeepsItsFirstPoints)
 {
-    // A problem creates its objects by element name from the registered kinds, so these calls must
-    // come before LoadFromStream. Each test that loads a whole problem makes them itself and so
-    // can run alone.
-    RegisterProblemObjectKinds();
-    RegisterGraphObjectKinds();
     // Exactly the cap must pass without a word; three more must give the warning and still leave
     // the cap's number of points.
     for (int count : {EditObjectMaxPoints, EditObjectMaxPoints + 3}) {
-        QString points;
-        // x counts upward, so the x of the last kept point tells that the first points were kept
-        // and not the last ones.
-        for (int i = 0; i < count; ++i)
-            points += QStringLiteral(R"(<point x="%1" y="%2"/>)").arg(i).arg(i % 7);
         TQVKProblem p;
-        p.LoadFromStream(QStringLiteral("<qvk><objects><xygraph name=\"g\"><drawobjects><object type=\"polygon\">%1"
-                                        "</object></drawobjects></xygraph></objects></qvk>")
-                             .arg(points)
-                             .toUtf8());
+        LoadObjects(p, DrawnGraph(QStringLiteral("g"), PolygonOf(count)));
         auto *g = dynamic_cast<TQVKXYGraph *>(p.FindObject(QStringLiteral("g")));
         ASSERT_NE(g, nullptr) << count;
         ASSERT_EQ(g->DrawObjects.size(), 1u) << count;
         EXPECT_EQ(g->DrawObjects[0]->GetPointCount(), EditObjectMaxPoints) << count;
         // Coordinates are kept as text, so the expected number is turned into a string.
         EXPECT_EQ(g->DrawObjects[0]->GetPoint(EditObjectMaxPoints - 1)->X, QString::number(EditObjectMaxPoints - 1));
-        // LoadMessages can be null when there was nothing to report, which counts as an empty
-        // list. The filter leaves other messages out of the comparison.
-        const QStringList said =
-            p.LoadMessages ? p.LoadMessages->filter(QStringLiteral("keeps at most")) : QStringList();
+        EXPECT_EQ(g->DrawObjects[0]->PointsLeftOut, count > EditObjectMaxPoints) << count;
+        const QStringList said = CapWarnings(p);
         // The whole list is compared, so a second warning would fail as well. The text spells out
         // 1000 while the loop uses EditObjectMaxPoints; if the constant changes, this text has to
         // change too.
@@ -233,12 +250,34 @@
     }
 }
 
+// Each object is cut by itself, and a short one between two long ones stays whole; the graph
+// warns once, not once for each object it cut.
+TEST(XYGraphXml, SeveralObjectsPastThePointCapGiveOneWarning)
+{
+    const int counts[] = {EditObjectMaxPoints + 1, 3, EditObjectMaxPoints + 5};
+    QString objects;
+    for (int count : counts)
+        objects += PolygonOf(count);
+    TQVKProblem p;
+    LoadObjects(p, DrawnGraph(QStringLiteral("g"), objects));
+    auto *g = dynamic_cast<TQVKXYGraph *>(p.FindObject(QStringLiteral("g")));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->DrawObjects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool over = counts[i] > EditObjectMaxPoints;
+        const int kept = over ? EditObjectMaxPoints : counts[i];
+        EXPECT_EQ(g->DrawObjects[i]->GetPointCount(), kept) << i;
+        EXPECT_EQ(g->DrawObjects[i]->GetPoint(kept - 1)->X, QString::number(kept - 1)) << i;
+        EXPECT_EQ(g->DrawObjects[i]->PointsLeftOut, over) << i;
+    }
+    EXPECT_EQ(CapWarnings(p), QStringList{QStringLiteral(
+                                  "[Warning] Graph g keeps at most 1000 points in a pre-drawn object; the rest is left out.")});
+}
+
 TEST(XYGraphXml, KindIsRegistered)
 {
-    RegisterProblemObjectKinds();
-    RegisterGraphObjectKinds();
     TQVKProblem p;
-    p.LoadFromStream(R"(<qvk><objects><xygraph name="g"/></objects></qvk>)");
+    LoadObjects(p, QStringLiteral(R"(<xygraph name="g"/>)"));
     // The cast gives null both when no object of that name is found and when it is of another
     // type, so one check covers both.
     EXPECT_NE(dynamic_cast<TQVKXYGraph *>(p.FindObject(QStringLiteral("g"))), nullptr);
@@ -248,8 +287,6 @@
 // cap nothing is said.
 TEST(XYGraphXml, PreDrawnObjectsPastTheCapAreLeftOutWithOneWarning)
 {
-    RegisterProblemObjectKinds();
-    RegisterGraphObjectKinds();
     for (int count : {1000, 1007}) {
         QString objects;
         // The objects fill rows of 20: number 999, the last one kept, is at x = 19, y = 49, while
@@ -258,15 +295,12 @@
         for (int i = 0; i < count; ++i)
             objects += QStringLiteral(R"(<object type="point"><point x="%1" y="%2"/></object>)").arg(i % 20).arg(i / 20);
         TQVKProblem p;
-        p.LoadFromStream(
-            QStringLiteral("<qvk><objects><xygraph name=\"g\"><drawobjects>%1</drawobjects></xygraph></objects></qvk>")
-                .arg(objects)
-                .toUtf8());
+        LoadObjects(p, DrawnGraph(QStringLiteral("g"), objects));
         auto *g = dynamic_cast<TQVKXYGraph *>(p.FindObject(QStringLiteral("g")));
         ASSERT_NE(g, nullptr) << count;
         ASSERT_EQ(g->DrawObjects.size(), 1000u) << count;
         EXPECT_EQ(g->DrawObjects.back()->GetPoint(0)->X, QLatin1String("19")) << count;
-        const QStringList said = p.LoadMessages ? p.LoadMessages->filter(QStringLiteral("keeps at most")) : QStringList();
+        const QStringList said = CapWarnings(p);
         // Seven objects are left out in the longer input, yet exactly one message is expected, not
         // one for each.
         EXPECT_EQ(said, count > 1000 ? QStringList{QStringLiteral(
@@ -275,3 +309,26 @@
             << count;
     }
 }
+
+// The objects are counted within one graph: beside a graph past the cap, one at the cap keeps all
+// of its objects, and the warning names the graph that lost some.
+TEST(XYGraphXml, TheObjectCapCountsWithinEachGraph)
+{
+    const QString object = QStringLiteral(R"(<object type="point"><point x="1" y="2"/></object>)");
+    const QStringList names{QStringLiteral("g"), QStringLiteral("h")};
+    for (const QString &over : names) {
+        QString graphs;
+        for (const QString &name : names)
+            graphs += DrawnGraph(name, object.repeated(name == over ? 1001 : 1000));
+        TQVKProblem p;
+        LoadObjects(p, graphs);
+        for (const QString &name : names) {
+            auto *g = dynamic_cast<TQVKXYGraph *>(p.FindObject(name));
+            ASSERT_NE(g, nullptr) << name.toStdString();
+            EXPECT_EQ(g->DrawObjects.size(), 1000u) << name.toStdString();
+        }
+        EXPECT_EQ(CapWarnings(p),
+                  QStringList{QStringLiteral(
+                      "[Warning] Graph %1 keeps at most 1000 pre-drawn objects; the rest is left out.").arg(over)});
+    }
+}
